In a subscription row, text that does not fit is cut off with no sign that anything is missing. A long title or feed line simply stops at the label's edge. A long error is worse: its label holds two lines but centres the wrapped text, so the beginning of the message is lost as well. Make the title, the feed line and the error start at their beginning and end in an ellipsis when they do not fit. Text that fits should look as it does now, and label texts, tooltips and the row's size should stay unchanged.

The row deliberately lets three labels be smaller than their text. The title and the feed line have an `Ignored` horizontal size policy, so the layout may make them narrower than the text needs. The error label wraps, but its maximum height is two line spacings plus 2 pixels. These limits are sensible, because one long string must not widen or stretch a card in a list. What is missing is any treatment of the text that falls outside them.

`QLabel` does not elide. It draws plain text into its rectangle and clips the overflow, so a narrow title stops wherever the edge falls, possibly in the middle of a letter. If the edge happens to fall between two words, the shortened title looks complete. The tooltip holds the full title, but nothing tells the user that there is a reason to hover.

The error label has a second problem, which comes from its alignment. A `QLabel` centres its text vertically by default, and nothing next to the height limit changes that. When the wrapped text is taller than the label, centring gives it a negative offset, so it is clipped at the top as well as at the bottom. The start of an error message is usually its most useful part, and that is the part that disappears.

The numbers in the existing comment show this. With a line spacing of 14 the maximum height is 30. An error that wraps to four lines needs 56 pixels, so its top is placed at (30 - 56) / 2, which is -13. Only one pixel row of the first line remains, and the user reads the second and third lines. With the new code the label has room for 30 / 14 = 2 lines, assuming a font without leading. It therefore draws the first line whole and then the second line, which ends in an ellipsis.

For the title, take "Evening Lectures on Early Music" in a label with room for about twelve characters. Today the user sees roughly "Evening Lect", cut at the edge. With the new code the user sees something like "Evening Lec…", because `elidedText` makes room for the ellipsis inside the same width. The exact letter depends on the font.

The simplest idea is to call `setText` with an elided string. I reject it because the available width is not known in the constructor and changes with every resize. It would also replace the label's real text, which accessibility tools read and which other code may read through `feedLine()` and `errorLine()`. The shortening belongs in painting, where the current size is known and the stored text can stay whole.

A `QLabel` subclass with its own `paintEvent` would suit the title and the error, but not the feed line. That label is made by `SheetChrome::metadataLine`, which gives it the metadata font and the secondary colour. Using a subclass there would mean repeating that styling in this file, where it could drift from the other sheets. An event filter that handles the paint event works on any existing `QLabel`, so `EllipsisFilter` covers all three labels and the feed line keeps its shared origin.

The filter steps in only when something would be lost. `shortened()` lays the text out as the label does, wrapping at words if the label wraps, and returns no value when everything fits. The paint event then continues to `QLabel` as usual. This keeps short titles and one-line errors on the same drawing path as today, so a rendering difference can appear only where text is cut off now.

The number of lines comes from the label's height and not from a separate constant. Between n lines there are n - 1 leadings, so adding one leading to the height before dividing by the line spacing gives the count of whole lines. The error's existing height limit therefore remains the one place that decides on two lines. A minimum of one line covers a label that is slightly lower than its line spacing.

Explicit line breaks need care. `QTextLayout` breaks at the line separator character and not at a newline, so newlines are converted first. When text remains after the last line that fits, that line receives the whole remainder with its breaks turned into spaces, and is then elided. For an error of "a", "b" and "c" on separate lines, the label shows "a" and then "b c", with no ellipsis because nothing is missing. Today the three lines are centred in the space for two.

A single word can also be wider than the label, for example a long path inside an error. Word wrapping does not split it, so it would still run past the edge on any line. For that reason every line goes through `elidedText`, not just the last one. Whitespace at the end of a line is dropped first, because a wrapped line may include a space that hangs over the edge and should not cause an ellipsis by itself.

When the filter does paint, it uses `drawItemText` with the label's own palette, foreground role and enabled state. The error therefore keeps its warning or error colour, which `PaletteTint::follow` sets on the `WindowText` role, also after a palette change. The horizontal alignment follows the direction of the text, as `QLabel` does it, so a right-to-left title stays on its proper side. The lines that are drawn are never more than the label has room for, so vertical centring is harmless again.

Sizes and lifetime need little attention. The filter changes no size hint, policy or maximum height, so the layout of the card stays the same. Each filter is a child of its label and is deleted with it. It needs neither signals nor slots, so it has no `Q_OBJECT` macro and this source file needs no moc output of its own. The extra layout work happens on each paint, which is acceptable for three short strings.

A test should pin down that `text()` and the tooltips still hold the complete strings while the picture is shortened. Rendering is best compared with plain labels of the same size, font and palette. A text that fits should give the same image as an ordinary `QLabel`. Two long errors that differ only in their first word should give different images, because the first line is now drawn. A width change is worth checking too, since the shortening has to follow the label when the sheet is resized.

@@ -3,7 +3,8 @@
  * without changing anything itself. The constructor turns the record into labels, a status pill
  * and a check button, and puts them on a surface inside a narrow margin. The mouse and key
  * handlers both end in activated(), while the button has checkRequested() to itself. paintEvent()
- * uses the margin to draw an outline when the row is selected.
+ * uses the margin to draw an outline when the row is selected. Title, feed line and error may be
+ * given less room than they need; EllipsisFilter then paints them shortened.
  */
 #include "app/sheets/subscription_row.h"
 
@@ -16,9 +17,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/sheets/display_text.h"
 #include "app/sheets/sheet_chrome.h"
@@ -37,6 +44,80 @@
 // Serves as both the layout margin and the pen width. They must agree, because the surface is a
 // child painted over the row and would cover an outline wider than the margin.
 constexpr int kOutlineWidth = 2;
+
+// Paints a plain text label's text with an ellipsis where the label is too small for it. QLabel
+// itself clips without a sign, and since it centres its text, wrapped text that is too tall loses
+// its first line too. Only the painting changes: text() and the size hints stay those of the whole
+// text. A filter and not a subclass, so that it also serves labels made by SheetChrome.
+class EllipsisFilter final : public QObject {
+public:
+    // The filter belongs to the label and goes with it.
+    static void install(QLabel* label) { label->installEventFilter(new EllipsisFilter(label)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint) {
+            const QRect area = label_->contentsRect();
+            if (const std::optional<QString> shown = shortened(area.size())) {
+                // The direction comes from the text, as in QLabel's own painting.
+                const bool rightToLeft = label_->text().isRightToLeft();
+                const Qt::Alignment alignment = QStyle::visualAlignment(
+                    rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label_->alignment());
+                const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+                QPainter painter(label_);
+                label_->style()->drawItemText(&painter, area, static_cast<int>(alignment) | direction,
+                                              label_->palette(), label_->isEnabled(), *shown,
+                                              label_->foregroundRole());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit EllipsisFilter(QLabel* label) : QObject(label), label_(label) {}
+
+    // The lines to paint in `area`, or no value when the whole text fits and QLabel can paint it.
+    std::optional<QString> shortened(const QSize& area) const {
+        const QFontMetrics metrics = label_->fontMetrics();
+        // There is leading between lines but none after the last, hence the one added here.
+        const int capacity =
+            std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+
+        // QTextLayout breaks at the separator character and not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString text = label_->text();
+        text.replace(QChar(u'\n'), separator);
+        QTextLayout layout(text, label_->font(), label_);
+        QTextOption option;
+        option.setWrapMode(label_->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        while (lines.size() < capacity) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(area.width());
+            // The last line there is room for takes all the text that is left.
+            const bool overflows = lines.size() + 1 == capacity &&
+                                   line.textStart() + line.textLength() < text.size();
+            QString part = overflows ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+            part.replace(separator, QChar(u' '));
+            // White space hanging over the edge is no reason for an ellipsis.
+            while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+            // Every line is checked, as a single word can be wider than the label.
+            const QString shown = metrics.elidedText(part, Qt::ElideRight, area.width());
+            cut = cut || overflows || shown != part;
+            lines.append(shown);
+        }
+        layout.endLayout();
+        if (!cut) return std::nullopt;
+        return lines.join(QChar(u'\n'));
+    }
+
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -97,10 +178,11 @@
     titleLabel->setFont(titleFont);
     titleLabel->setToolTip(title);
     titleLabel->setMinimumWidth(0);
-    // Ignored lets the layout make the label narrower than its text, so a long title is cut
-    // instead of widening the row. The stretch of 1 gives it the space the pill leaves, and the
-    // tooltip has the full title.
+    // Ignored lets the layout make the label narrower than its text, so a long title ends in an
+    // ellipsis instead of widening the row. The stretch of 1 gives it the space the pill leaves,
+    // and the tooltip has the full title.
     titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    EllipsisFilter::install(titleLabel);
     titleLine->addWidget(titleLabel, 1);
     const SubscriptionPillLook look = statusPill(subscription, checking, palette());
     // The pill gets a function and not a fixed colour, so the tint can be worked out for whatever
@@ -118,6 +200,7 @@
     feed_->setObjectName(QStringLiteral("subscription-feed"));
     feed_->setToolTip(DisplayText::link(subscription.feedURL));
     feed_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    EllipsisFilter::install(feed_);
     column->addWidget(feed_);
 
     auto* bytesLine = new QHBoxLayout;
@@ -155,9 +238,11 @@
         error_->setFont(TavroVisualStyle::caption());
         error_->setToolTip(text);
         // Limits a long error to two lines with 2 pixels to spare: a line spacing of 14 gives 30.
-        // The font must be set before this, as the metrics come from it. The tooltip holds the
-        // whole message.
+        // The font must be set before this, as the metrics come from it. The filter reads the
+        // number of lines from the height, so the second line ends in an ellipsis when the message
+        // goes on. The tooltip holds the whole message.
         error_->setMaximumHeight(2 * error_->fontMetrics().lineSpacing() + 2);
+        EllipsisFilter::install(error_);
         // The same error is drawn as a warning while the subscription is enabled and as an error
         // once it is paused.
         PaletteTint::follow(*error_, {QPalette::WindowText},
